The wait panel is centred over its owner only at the moment it is shown. Queued events keep running during the long work, so the main window can be moved or resized while the panel is up. The panel then stays behind at its old place, off-centre or detached from the window it belongs to. While it is visible, it should stay centred over its owner whenever the owner moves or changes size, using the same centring as on show. A panel without an owner must keep working as it does today, and showing the panel must still centre it.

The only code that places the panel is showEvent. It takes owner->geometry(), subtracts the panel's own centre from the owner's centre and calls move once. Its comment says the panel follows the owner even if the owner moved, but that holds only for a move made between two shows. Once the panel is on screen, nothing looks at the owner again.

This matters because the interface stays alive while the panel is up. The file's opening comment says that SetProgress lets queued events run, and ProcessPendingEvents covers input as well as painting and timers. The main window calls SetProgress on the panel during its work, so the user can probably drag, maximise or resize that window between two progress steps. The panel is a Qt::Tool window with Qt::FramelessWindowHint, so it is a separate top-level window with its own screen position. Qt does not recompute that position when the owner's geometry changes, and the panel has no title bar by which the user could drag it back.

The comment's own example shows the effect. For a 1200×800 owner at (100, 50), the centres are (699, 449) and (245, 107), so the panel goes to (454, 342). If the owner is then moved to (300, 150), its centre becomes (899, 549), but today the panel stays at (454, 342), which is 200 pixels too far left and 100 too high. With the new behaviour the owner's Move event triggers the same calculation, and the panel lands at (654, 442). If instead the owner stays at (100, 50) and shrinks to 1000×600, its centre is (599, 349) and the panel moves to (354, 242).

One option is to recentre inside SetProgress, since it is called regularly anyway. I reject it because the panel would then catch up only at the next progress report, in visible jumps, and would not move at all during a step that reports nothing. Placement would also become a side effect of a function whose job is the bar. The owner's own Move and Resize events are the exact moments when the centre changes, so I want to react to those.

The natural Qt tool for that is an event filter on the owner. Overriding eventFilter on TWaitForm itself would need a declaration in its header, and the class's interface has no reason to grow for this. I therefore put the filter in a small QObject subclass, TOwnerFollower, private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter object from the watched widget by itself.

The calculation should exist only once, otherwise the position on show and the position after a move could drift apart. I move it into a file-local function, CentreOver, which both showEvent and the filter call. The worked example goes with it, because it describes the formula and not the show. For a given owner geometry, showEvent yields the same position as before.

The filter acts only while the panel is visible. A hidden panel gains nothing from being moved, and the next show centres it anyway, so showEvent keeps its job. Qt updates a widget's geometry before it delivers the Move or Resize event, so geometry() already holds the new values when the filter runs. When the owner moves and resizes at once, as maximising usually does, both events lead to the same final position, so the second calculation is harmless. The filter passes the result of QObject::eventFilter on, which is false, so the owner still handles its own events as usual.

A panel built with no owner has to keep working, because showEvent already allows for a null parentWidget(). The constructor therefore creates the follower only when owner is set. The filter also checks that the watched object is still the panel's parentWidget(). If somebody gave the panel another parent later, the old owner would no longer pull it around. It would not follow the new parent either, but showEvent would still centre it there on each show. Two comments would become wrong or incomplete, namely the opening one, which speaks only of centring on show, and the one in showEvent, so I reword both.

A test should show the panel over an owner, then move the owner and resize it, and after each step compare the panel's rect().center(), mapped to the screen, with the owner's geometry().center(). It should also move the owner while the panel is hidden, check that the panel stays put, and check that the next show centres it. A last case should build and show the panel with a null owner.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless wait panel from picture strips, labels and a progress bar at fixed
- * positions, and centres it over its owner each time it is shown. Callers change the two labels
- * and the bar through the public members. They drive the bar with SetProgress, which also lets
- * queued events run so the panel repaints during long work.
+ * positions, and centres it over its owner each time it is shown. While the panel is visible it
+ * stays centred as the owner moves or changes size. Callers change the two labels and the bar
+ * through the public members. They drive the bar with SetProgress, which also lets queued events
+ * run so the panel repaints during long work.
  */
 #include "ui/WaitFormUnit.h"
 
@@ -10,10 +11,43 @@
 #include "ui/PictureBox.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRegion>
+
+namespace {
+
+// Puts the panel's centre on the owner's. For a 1200×800 owner at (100, 50), the centres are
+// (699, 449) and (245, 107), so the panel moves to (454, 342).
+void CentreOver(QWidget* panel, const QWidget* owner) {
+    panel->move(owner->geometry().center() - panel->rect().center());
+}
+
+// Keeps a visible panel centred while its owner moves or changes size. It filters the owner's
+// events and belongs to the panel, so it goes away with it.
+class TOwnerFollower : public QObject {
+public:
+    TOwnerFollower(QWidget* panel, QWidget* owner) : QObject(panel), FPanel(panel) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner's geometry is already the new one when these events arrive. A hidden panel is
+        // left alone: the next show centres it.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && FPanel->isVisible() && watched == FPanel->parentWidget())
+            CentreOver(FPanel, FPanel->parentWidget());
+        return QObject::eventFilter(watched, event); // the owner still handles its event
+    }
+
+private:
+    QWidget* FPanel;
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("WaitForm"));
@@ -59,6 +93,10 @@
     ProgressBar->setMinimum(0);
     ProgressBar->setTextVisible(false);
     TitoloLabel->setBuddy(ProgressBar); // what a screen reader says of the bar
+
+    // Events go on running during the long work, so the owner can move under the panel.
+    if (owner)
+        new TOwnerFollower(this, owner);
 }
 
 void TWaitForm::SetProgress(int max, int position) {
@@ -71,13 +109,9 @@
 }
 
 void TWaitForm::showEvent(QShowEvent* event) {
-    // Centred over the main window.
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->geometry();
-        // This runs on every show, so the panel follows the owner even if the owner moved. For a
-        // 1200×800 owner at (100, 50), the centres are (699, 449) and (245, 107), so the panel
-        // moves to (454, 342).
-        move(area.center() - rect().center());
-    }
+    // Centred over the main window on every show, because a hidden panel does not follow its
+    // owner. From then on TOwnerFollower keeps it centred.
+    if (const QWidget* owner = parentWidget())
+        CentreOver(this, owner);
     QWidget::showEvent(event);
 }
